The layout tests give a fixed panel rectangle for In Gain, Threshold, Ratio and Makeup, but not for Attack or Release, so either of those two knobs could be drawn in the wrong place and the rectangle check would still pass. Please cover every front-panel knob. Its drawn rectangle and its click area should be held to the position its knob table row gives, and a click on its centre in the enlarged window should reach that knob and no other knob. A knob added to the table later should be covered without further work on the position checks.

The table of expected rectangles has entries for four knobs: In Gain, Threshold, Ratio and Makeup. Attack and Release have none, although both are ordinary widgets with their own rows in `kKnobs`. The loop over that table can only compare what is listed, so a wrong rectangle for either knob goes through it unnoticed. If `panel_rect(kReleaseKnob)` returned y 257 instead of 267, for example, no entry there would disagree.

The first step is to write the two missing rectangles as plain numbers, in the same form as their neighbours. Attack's row puts its centre at 48, 215 on the panel image. The image starts 16 pixels down, at `kPanelImageTop`, and a knob frame is 48 pixels square, so the rectangle starts at x 48 − 24 = 24 and y 215 + 16 − 24 = 207. Release's centre is at 48, 275, which gives 24, 267 by the same sum. These fit between Threshold at y 147 and Ratio at y 327, with the left column stepping by 60 pixels each time.

Fixed numbers alone leave the original weakness in place, because the next knob can be forgotten in the same way. The knob table is meant to be the one place where a knob is added or changed, so I also want a test that walks `kKnobs` and asks for each row whether the layout agrees with it. I considered only deriving the expectations from the table and leaving the literals out. I prefer to have both: the literals catch an accidental change to a row, which a derived check would simply follow, and the derived check catches a knob that nobody wrote literals for.

The derived check compares centres rather than corners, since the centre is what a row states. `r.x + r.w / 2` must equal `spot.x`, and `r.y + r.h / 2` must equal `spot.y + kPanelImageTop`. Width and height are compared with `kKnobSize` as well, because a rectangle of the wrong size could still be centred correctly. `SCOPED_TRACE(spot.label)` names the knob in a failure, which is easier to read than an index.

The click area belongs in the same loop. `knob_place` gives each knob a 40 × 40 click box, smaller than its 48 × 48 frame, and `hits` counts the edges as inside. The box therefore reaches 20 pixels from the centre in each direction. The test probes 20 pixels out, which must hit, and 21 pixels out, which must miss, on both sides of both axes. For Attack, whose centre is at 48, 231 in panel pixels, x 28 and x 68 hit while x 27 and x 69 miss. Probing along the axes keeps each failure tied to one edge. I keep the reach as a literal 20 instead of computing it from `focus_x`, so that a changed click box does not silently change the expectation.

The last part is the way from the window to a knob. The mapping test checks the converted rectangle at scale 2, where x starts at offset 90, but the lines there do not ask which knob a window point reaches. I take each knob's centre, turn it into window pixels, pass it through `window_to_panel` and then ask `hits` about all the knobs. For Attack the window point is 90 + 2 × 48 = 186 and 2 × 231 = 462, which maps back to 48, 231. Attack must answer true there. Threshold's box ends at y 191 and Release's begins at y 271, so both must answer false.

I stay at scale 2 for this on purpose. The products are whole numbers there, so the check does not depend on how a fractional coordinate is rounded. At a scale of 1.5, Attack's top edge would fall on 310.5, and a test about knob positions should not settle that question.

The test now reads `kKnobs` by name, so I include `knob_table.h` directly instead of relying on `editor_layout.h` to bring it in. The opening comment should also mention the comparison with the knob table, since it otherwise describes only fixed numbers. Nothing outside the tests needs to change, because the expectations follow from the rows and from `knob_place`. This assumes that the standard layout places its knobs through that function, which is probably so, given that the existing numbers for the other four knobs match it.

@@ -2,9 +2,11 @@
  * Checks the editor's geometry against fixed numbers: the window size, panel offset and content
  * scale chosen from a UI-size value and a display scale, and each widget's rectangle on the panel.
  * It also checks which panel pixels count as clicks on a widget and how window and panel
- * coordinates convert.
+ * coordinates convert. The knobs are checked against their rows in the knob table as well, so a
+ * knob added there is covered too.
  */
 #include "editor_layout.h"
+#include "knob_table.h"
 
 #include <cmath>
 #include <limits>
@@ -60,7 +62,8 @@
         Rect r;
     } const cases[] = {
         {kEffectSwitch, {50, 427, 44, 20}},  {kInGainKnob, {77, 101, 48, 48}},
-        {kThresholdKnob, {24, 147, 48, 48}}, {kRatioKnob, {24, 327, 48, 48}},
+        {kThresholdKnob, {24, 147, 48, 48}}, {kAttackKnob, {24, 207, 48, 48}},
+        {kReleaseKnob, {24, 267, 48, 48}},   {kRatioKnob, {24, 327, 48, 48}},
         {kMakeupKnob, {77, 373, 48, 48}},    {kMeter, {85, 197, 32, 119}},
         {kStatusButton, {38, 0, 32, 16}},    {kLeftButton, {74, 0, 32, 16}},
         {kRightButton, {108, 0, 32, 16}},    {kBanner, {18, 58, 108, 16}},
@@ -101,6 +104,31 @@
         EXPECT_EQ(hits(c.w, c.x, c.y), c.hit) << c.w << " at " << c.x << "," << c.y;
 }
 
+// A knob's table row gives its centre on the panel image, which starts kPanelImageTop pixels down.
+// The knob is drawn around that centre, and its click box reaches 20 pixels from it each way.
+TEST(Layout, KnobsSitWhereTheirRowsPutThem)
+{
+    constexpr int kReach = 20;
+    for (int k = 0; k < kKnobCount; ++k) {
+        const params::PanelSpot& spot = params::kKnobs[k].panel;
+        SCOPED_TRACE(spot.label);
+        const Widget w = knob_widget(k);
+        const int x = spot.x;
+        const int y = spot.y + kPanelImageTop;
+        const Rect r = panel_rect(w);
+        EXPECT_EQ(r.x + r.w / 2, x);
+        EXPECT_EQ(r.y + r.h / 2, y);
+        EXPECT_EQ(r.w, kKnobSize);
+        EXPECT_EQ(r.h, kKnobSize);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(hits(w, x + side * kReach, y)) << "side " << side;
+            EXPECT_TRUE(hits(w, x, y + side * kReach)) << "side " << side;
+            EXPECT_FALSE(hits(w, x + side * (kReach + 1), y)) << "side " << side;
+            EXPECT_FALSE(hits(w, x, y + side * (kReach + 1))) << "side " << side;
+        }
+    }
+}
+
 // Every panel pixel is tried against every widget. Because edges are inclusive, two boxes that
 // share a coordinate would both hit there.
 TEST(Layout, NoTwoClickBoxesOverlap)
@@ -129,6 +157,15 @@
     EXPECT_EQ(r.w, 96);
     EXPECT_EQ(r.h, 96);
 
+    // A click on a knob's centre in the window reaches that knob and no other knob.
+    for (int k = 0; k < kKnobCount; ++k) {
+        const params::PanelSpot& spot = params::kKnobs[k].panel;
+        SCOPED_TRACE(spot.label);
+        const Point c = window_to_panel(big, 90 + 2 * spot.x, 2 * (spot.y + kPanelImageTop));
+        for (int other = 0; other < kKnobCount; ++other)
+            EXPECT_EQ(hits(knob_widget(other), c.x, c.y), other == k) << "knob " << other;
+    }
+
     const EditorSize small = size_rule(0.0f, 1.0f);
     // In the 468 × 510 window, these points place the corner's lower bounds at x 449 and y 491.
     EXPECT_TRUE(in_resize_corner(small, 449, 491));
